Cancelling a timer on the executor only drops its closure. If that timer was the earliest one, the timerfd stays set for its moment, so the thread still wakes for nothing. Worse, that wake-up uses up the timerfd without setting it for the next live timer, which can then run late or not at all until something else is posted. Cancelled ids also pile up behind a live timer. Cancelling should take full effect at once: no wake-up for a cancelled timer, the remaining timers on time, and nothing kept for the cancelled one.

The executor keeps a timer in two places. The `timers` map owns the closure by id, and `heap`, a `std::priority_queue` of `Due` entries, gives the order. `postAt` fills both and then calls `armLocked`, while `cancel` touches only the map. It moves the closure into `dropped`, erases the map entry and returns, so the heap entry and the timerfd deadline both outlive the cancellation.

The stale entry is meant to be cleaned up lazily. `armLocked` pops dead ids from the top before it picks a deadline, and `nextLocked` pops due entries until it finds one that is still in `timers`. The weak point is what `nextLocked` does when it pops a dead entry and finds no live due timer after it. `armLocked` is called only in the branch that found a closure, so in this case the loop ends without setting the timerfd again.

A small example shows the effect. Timer 1 is due at 50 ms and timer 2 at 160 ms, and the timerfd is armed for 50 ms. Timer 1 is then cancelled. At 50 ms the timerfd expires and the thread wakes. `nextLocked` pops entry 1, does not find it in `timers`, sees that 160 ms is still ahead, and returns `nullptr` if the queue is empty. Nothing has armed the timerfd for 160 ms.

The deadline is an absolute one-shot: `itimerspec deadline{}` starts all zero, and the interval probably stays that way. Once the 50 ms expiry has been consumed, the timerfd has nothing left to report. Timer 2 then waits until some unrelated post wakes the thread or another `postAt` reaches `armLocked`. The header promises that a timer runs at or soon after its moment, so this is a real failure and not just a wasted wake-up.

I know that the engine cancels its periodic and retry timers on this executor, and that the folder watch cancels a task and also schedules delayed ones. Where a cancellation is quickly followed by a new timer, the `armLocked` call in `postAt` skips the dead entry and hides the problem. A cancellation with no new timer after it has no such cover.

The cheapest remedy would be to call `armLocked` at the end of the loop in `nextLocked`. That would rescue timer 2, but the thread would still wake at 50 ms for a timer that nobody wants. Calling `armLocked` from `cancel` goes further, because it prunes the dead top and moves the deadline. It still reaches dead entries only at the top of the heap, though.

Entries deeper in the heap matter for the second half of the need. Suppose one live timer is due in a minute, and a thousand timers due in ten minutes are posted and cancelled one after another. The live timer stays on top, so the present lines keep a thousand `Due` entries until they reach the top. A `std::priority_queue` cannot remove an element from the middle, and counting dead entries in order to rebuild it now and then would add a threshold that needs its own justification.

So I prefer to replace the heap with an ordered map keyed by `Due`, which owns the closures directly. `Due` keeps its ordering by time and then by id, turned from `operator>` into `operator<`, so timers due at the same instant still run in the order they were posted. The first entry is the earliest timer, and it is live because cancelled timers are no longer in the map.

`cancel` receives only an id, while the map key also needs the moment. A second small map, `moments`, goes from id to time point and completes the key. Searching the timers linearly for the id would avoid that index, but it would make each cancellation cost more as timers accumulate. With the index, a cancellation is a few logarithmic lookups.

Two structures must again stay in step, so I want their changes in one place. `addLocked` inserts into both, and `takeLocked` removes from both and hands back the closure. `cancelLocked` and `nextLocked` both go through `takeLocked`. Each of these helpers calls `armLocked` when the first entry changes, and skips the system call when the timer added or removed lies behind an earlier one. With no timer left, `armLocked` leaves `deadline` at zero, which disarms the timerfd.

Under the new lines the first example runs differently. Cancelling timer 1 takes out the entry for 50 ms, which was the first, and `armLocked` sets the timerfd to 160 ms straight away. The thread is not woken at 50 ms on behalf of timer 1, and timer 2 gets its own expiry. In the second example each of the thousand entries disappears as it is cancelled, and the timerfd is left alone because the live timer stays first.

Locking needs care because closures may own objects whose destructors call back into the executor. `cancel` keeps `dropped` declared before the lock, and `cancelLocked` returns the closure by value, so it is still destroyed after the mutex is released. An id that has already run, has been cancelled, or was handed out while stopping is absent from `moments`, so `cancelLocked` returns an empty function and nothing else happens.

`stop` needs one matching step. It swaps the closures out under the lock and destroys them afterwards, and one of their destructors could cancel another timer. If `moments` still held that id, `cancelLocked` would look up a key that is no longer in `timers` and pass the end iterator to `takeLocked`. Clearing `moments` in the same locked section as the swap rules that out. I see no need to rearm there, since `stopping` is already set and the thread is finished or about to finish.

A test should post a timer for 50 ms and another for 160 ms, cancel the first, post nothing more, and check that the second runs close to its moment. The wait needs a time limit, since under the present lines it could last indefinitely. It is also worth pinning that cancelling a later timer leaves an earlier one on time, that cancelling the same id twice is harmless, and that a closure dropped by `stop` may cancel another timer from its destructor. The order of timers due at the same instant should be checked too, because the comparison is being turned around.

@@ -3,8 +3,8 @@
  * sleeps in poll on two descriptors: an eventfd woken by every post and by stop, and a timerfd
  * armed for the earliest live timer. All state lives in a Shared object that the thread co-owns
  * through a shared_ptr, guarded by one mutex, and closures always run outside that mutex. A due
- * timer runs before posted work. After stop, new posts and timers are dropped and pending closures
- * are destroyed.
+ * timer runs before posted work. A cancelled timer is taken out at once, and the timerfd moves on
+ * to the next one. After stop, new posts and timers are dropped and pending closures are destroyed.
  */
 #include "Core/platform/Executor.h"
 
@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
-#include <queue>
 #include <system_error>
-#include <vector>
 
 namespace olva::platform {
 
@@ -42,15 +40,18 @@
     struct Due {
         BootClock::time_point at;
         TimerId id;
-        bool operator>(const Due& other) const
+        bool operator<(const Due& other) const
         {
-            return at != other.at ? at > other.at : id > other.id;
+            return at != other.at ? at < other.at : id < other.id;
         }
     };
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> heap;
-    // Owns the closure of each pending timer. The heap may still hold the ids of cancelled timers,
-    // which are skipped once they reach the top.
-    std::map<TimerId, std::function<void()>> timers;
+    using Timers = std::map<Due, std::function<void()>>;
+    // Owns the closure of each pending timer, the earliest first. A timer leaves the map as soon as
+    // it is cancelled or taken to run, so the first entry is always live.
+    Timers timers;
+    // The moment of each pending timer by its id. cancel knows only the id, and the moment completes
+    // the key under which `timers` holds the closure.
+    std::map<TimerId, BootClock::time_point> moments;
     TimerId nextId = 1;
     bool stopping = false;
     std::thread::id threadId;
@@ -71,15 +72,14 @@
         [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
     }
 
-    // Under the mutex: arms the timerfd for the earliest live timer.
+    // Under the mutex: arms the timerfd for the earliest timer. Needed whenever the first entry of
+    // `timers` changes; a change further back leaves the deadline as it is.
     void armLocked()
     {
-        while (!heap.empty() && !timers.contains(heap.top().id)) heap.pop();
-        // An all-zero itimerspec disarms the timerfd, which is what happens when no live timer is
-        // left.
+        // An all-zero itimerspec disarms the timerfd, which is what happens when no timer is left.
         itimerspec deadline{};
-        if (!heap.empty()) {
-            auto since = heap.top().at.time_since_epoch();
+        if (!timers.empty()) {
+            auto since = timers.begin()->first.at.time_since_epoch();
             // A deadline at or before the clock's zero would give an all-zero value and so disarm
             // the timer. It is moved to one nanosecond instead, which is already past and fires at
             // once.
@@ -92,23 +92,43 @@
         ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &deadline, nullptr);
     }
 
+    // Under the mutex: adds a timer, and rearms the timerfd if the new timer is now the earliest.
+    void addLocked(const Due& due, std::function<void()> work)
+    {
+        // The id goes in first. Should adding the closure throw, only an id that was never handed
+        // out is left behind, and no timer that the caller cannot cancel.
+        moments.emplace(due.id, due.at);
+        auto added = timers.emplace(due, std::move(work)).first;
+        if (added == timers.begin()) armLocked();
+    }
+
+    // Under the mutex: takes a timer out and hands over its closure. If it was the earliest, the
+    // timerfd is rearmed for whatever comes next.
+    std::function<void()> takeLocked(Timers::iterator it)
+    {
+        bool earliest = it == timers.begin();
+        auto work = std::move(it->second);
+        moments.erase(it->first.id);
+        timers.erase(it);
+        if (earliest) armLocked();
+        return work;
+    }
+
+    // Under the mutex: takes out the timer with this id and returns its closure, which the caller
+    // destroys once the mutex is released. Empty when no such timer is pending.
+    std::function<void()> cancelLocked(TimerId id)
+    {
+        auto moment = moments.find(id);
+        if (moment == moments.end()) return nullptr;
+        return takeLocked(timers.find(Due{moment->second, id}));
+    }
+
     // Under the mutex: the next closure to run, a due timer before posted
     // work; a cancelled timer is gone from `timers` and never runs.
     std::function<void()> nextLocked(BootClock::time_point now)
     {
-        // Pops due entries until it finds a live one, dropping cancelled ids on the way. Example:
-        // heap tops 5 (cancelled) then 6 (live, due): 5 is dropped, 6 is returned, and the timerfd
-        // is rearmed for whatever comes next.
-        while (!heap.empty() && heap.top().at <= now) {
-            auto id = heap.top().id;
-            heap.pop();
-            if (auto it = timers.find(id); it != timers.end()) {
-                auto work = std::move(it->second);
-                timers.erase(it);
-                armLocked();
-                return work;
-            }
-        }
+        // The first entry is live and the earliest, so if it is not due, no timer is.
+        if (!timers.empty() && timers.begin()->first.at <= now) return takeLocked(timers.begin());
         if (queue.empty()) return nullptr;
         auto work = std::move(queue.front());
         queue.pop_front();
@@ -183,11 +203,14 @@
     std::deque<std::function<void()>> queue;
     // Swapped out under the lock and destroyed after it is released, so destructors that post
     // again only meet the stopping check.
-    std::map<TimerId, std::function<void()>> timers;
+    Shared::Timers timers;
     {
         std::lock_guard lock(shared_->mutex);
         queue.swap(shared_->queue);
         timers.swap(shared_->timers);
+        // The ids go together with the timers, so a destructor that cancels another timer finds
+        // nothing to take out.
+        shared_->moments.clear();
     }
 }
 
@@ -208,9 +231,7 @@
     // An id is used up even while stopping, so the caller still gets a fresh id; cancelling it
     // later does nothing.
     if (shared_->stopping) return id;
-    shared_->timers.emplace(id, std::move(work));
-    shared_->heap.push({at, id});
-    shared_->armLocked();
+    shared_->addLocked({at, id}, std::move(work));
     return id;
 }
 
@@ -227,10 +248,9 @@
     // destructors may then post or cancel without deadlocking on the non-recursive mutex.
     std::function<void()> dropped;
     std::lock_guard lock(shared_->mutex);
-    if (auto it = shared_->timers.find(id); it != shared_->timers.end()) {
-        dropped = std::move(it->second);
-        shared_->timers.erase(it);
-    }
+    // Also moves the timerfd on when this was the earliest timer, so the thread does not wake for a
+    // cancelled timer and the next one still runs on time.
+    dropped = shared_->cancelLocked(id);
 }
 
 bool Executor::isCurrent() const
